The store's benchmarks show what the main thread pays for a quiet save and for a poll, but not for the calls that make it wait. These are the start of the program, where the file is loaded and the store created, the flush at exit, and the reset to defaults. With a large kept block, these are where a user would notice a freeze. Please measure all three at the same sizes as the other store cases. Include a flush that comes right after a save was handed over, and check what flush and reset leave on disk. If the first saves of a save case fail, that case should end there with its error.

The store's cases now cover the two things that happen while the program draws: a save that hands its file work to the writer thread, and a poll that neither copies nor compares the kept block. The opening comment describes them as what the main thread pays. That is only part of the cost, because the store also has calls where the main thread does the heavy work itself or waits for the writer to finish it.

There are three such moments. At the start, the settings file is loaded and the store is created, and creation makes the text of the blocks once so that later saves can reuse it. A flush saves a changed document at once and waits for it. `clear` rewrites the file with the default document, removes its companions and also waits. Moving the file work to a thread does not shorten any of these for the user, so they deserve numbers beside the cheap calls.

For the start I time `load_from_path` and the `SettingsStore` constructor together, because a user experiences them as one delay. They have different causes, though: one is reading and parsing, the other is formatting text for reuse. The sum alone would not tell a maintainer which one grew, so I also report `load_ms` and `create_ms` as means over the iterations. If loading takes 0.3 seconds in total over three iterations, `load_ms` reads 100.

The start case needs manual time. The store is a local of the loop body, so its destructor runs in every iteration, and with ordinary timing the end of the writer thread and the freeing of a large document would count as start-up cost. Taking clock readings around the load and the constructor keeps that out. `BM_StoreSave` already uses the same technique for its two calls.

The flush has two situations worth separating. In the simple one the writer is idle and the flush waits for its own save. In the other, a save was handed over a moment earlier, and the flush has to wait for that one as well if the writer has already begun it. A writer job that has not started is replaced by the newer one, so the second situation costs between one save and two. I make it a second argument, `behind`, and state that range in the comment, since the case cannot force the thread to have started.

To get a save in hand I use the store's own route: an `update` with a changed capture, then the same capture again after `kQuietPeriod` on the stepped clock. The second `update` may find the writer already finished or still busy. I therefore accept either a true result or `store.writing()`, and treat anything else as a save that was never handed over. Only the flush lies between the clock readings.

The gains have to be chosen so that there is always something to write. The flush alternates between 2.0 and 1.0, starting from a saved 1.0, and the earlier save always uses 3.0. With `behind` at 1, the first iteration hands over 3.0 and then flushes 2.0, the second hands over 3.0 and flushes 1.0, and the third flushes 2.0 again. Each flush differs from both the saved document and the one in flight, so it must return true. A false or an error ends the case.

The reset cannot repeat on one store, because after the first `clear` the large block is gone and later iterations would time a tiny file. Each iteration therefore writes the current file and the backup again and creates a new store over them, and only `clear` is timed. This makes the case slow to run at 50 MB, but three iterations keep that bearable, and the reported figure stays the wait itself.

The new cases should also prove that they measured real work. After its loop the flush case compares the file with the whole writer's text, exactly as `BM_StoreSave` does. For the reset I read the file back, compare the document with a default `PersistentSettings`, and check that the backup is gone. I compare the document rather than its bytes there, because what the reset promises is the default document, and its exact text is the business of the save cases.

Most of the new cases start from the same state as the existing save cases: a current file and a backup that both hold the block. `BM_SettingsSave` and `BM_StoreSave` each spell out the two `save_to_path` calls, and I do not want three more copies of that condition. A small `save_twice` covers it. The file comparison and the `file_MB` counter move to `check_store_file`, and the division for `on_disk_ms` goes to `mean_ms`, so the save and flush cases judge and report their files in the same way.

Sharing the preparation also brings up what happens when it fails. At present `BM_StoreSave` calls `SkipWithError` and carries on. The loop is not entered, but the code after it still runs. With no file in the folder, `file_text` gives an empty string, the comparison reports a difference, and `fs::file_size` then throws on the missing path. Nothing in that function catches it, so a failure meant for one case probably ends the whole benchmark program.

With the new lines the same failure returns straight after "first saves failed", so nothing further touches the missing file. `BM_SettingsSave` gets the same early return. `check_store_file` takes the size from the text it has just read, so it cannot throw over a missing file either. For a file that is present, the byte count and therefore `file_MB` are the same as before.

I considered adding the waiting calls to `BM_StoreSave` as further modes. That function already splits its time around a hand-over and a later collection, while a flush has no collection and a reset needs a new store every time. One function with branches for all of them would blur what its iteration time means. Separate cases keep each definition short, and the existing names, arguments and counters stay usable for anyone comparing earlier results.

The opening comment has to grow with this, since it tells a reader which costs are covered and which mismatches count as errors. The checks worth pinning down are that a flush of a changed document reports a save and leaves the whole writer's text with the kept block in it, and that a reset leaves the default document and no backup. Both run inside the cases themselves, so a broken store shows up as an error rather than as a flattering time.

@@ -5,8 +5,12 @@
 // The store's cases are what the main thread pays: a save, whose file work runs on the store's
 // writer thread and whose kept block is written from the text made when the store was created,
 // and a poll that neither copies nor compares that block; beside them, the same work done on the
-// whole document (serialising it, and copying the kept block into the capture to compare it). A
-// store's file that differs from the whole writer's text stops the benchmark.
+// whole document (serialising it, and copying the kept block into the capture to compare it).
+// Three more cases are the calls in which the main thread bears or awaits the work on the whole
+// file: the start (the load, then the store's creation, which makes the kept block's text), the
+// flush at exit, by itself and behind a save just handed over, and the reset to defaults.
+// A save or flush that leaves a file other than the whole writer's text, and a reset that leaves
+// anything but the default document, end their case with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "settings/files.hpp"
 #include "settings/presets.hpp"
@@ -48,12 +54,16 @@
     fs::path path_;
 };
 
+// Leaves a current file and a backup, both holding the document, as after a few saves.
+bool save_twice(const fs::path& path, const settings::PersistentSettings& doc) {
+    return settings::save_to_path(path, doc) && settings::save_to_path(path, doc);
+}
+
 void BM_SettingsSave(benchmark::State& state) {
     const Folder folder;
     const fs::path path = folder.path() / "settings.json";
     auto doc = document_of(state.range(0));
-    // A current file and a backup, both holding the block, as after a few saves.
-    if (!settings::save_to_path(path, doc) || !settings::save_to_path(path, doc)) state.SkipWithError("first saves failed");
+    if (!save_twice(path, doc)) return state.SkipWithError("first saves failed");
     for (auto _ : state) {
         doc.global.audio_gain = doc.global.audio_gain == 1.0f ? 2.0f : 1.0f;
         if (!settings::save_to_path(path, doc)) state.SkipWithError("save failed");
@@ -106,6 +116,45 @@
     return out.str();
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The mean per iteration, in milliseconds, of a time summed over the loop in seconds.
+double mean_ms(const benchmark::State& state, double seconds) {
+    return 1000.0 * seconds / static_cast<double>(state.iterations());
+}
+
+// The end of a store's case: its file must be the whole writer's text of `whole`.
+void check_store_file(benchmark::State& state, const fs::path& path, const settings::PersistentSettings& whole) {
+    const std::string text = file_text(path);
+    if (text != *settings::to_pretty_text(whole) + "\n") state.SkipWithError("the file differs from the writer's text");
+    state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
+// The start of the program: the load of the settings file, then the creation of the store, which
+// makes the text of the blocks it keeps. `load_ms` and `create_ms` tell the two apart; the
+// store's destruction is not timed.
+void BM_StoreStart(benchmark::State& state) {
+    const Folder folder;
+    const fs::path path = folder.path() / "settings.json";
+    if (!save_twice(path, loaded_document(state.range(0)))) return state.SkipWithError("first saves failed");
+    double loading = 0.0;
+    double creating = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto doc = settings::load_from_path(path);
+        const auto loaded = std::chrono::steady_clock::now();
+        if (!doc) return state.SkipWithError("load failed");
+        settings::SettingsStore store(path, std::move(*doc), settings::WriterMode::background);
+        const auto created = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(created - start).count());
+        loading += Seconds(loaded - start).count();
+        creating += Seconds(created - loaded).count();
+    }
+    state.counters["load_ms"] = mean_ms(state, loading);
+    state.counters["create_ms"] = mean_ms(state, creating);
+}
+BENCHMARK(BM_StoreStart)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One save through the store: the update that hands the document over once it has been quiet
 // for the quiet period, and the poll that collects the outcome. Iteration time is what the main
 // thread spends in these two calls; `on_disk_ms` is the time from the hand-over until the file is
@@ -115,10 +164,9 @@
     const Folder folder;
     const fs::path path = folder.path() / "settings.json";
     auto whole = loaded_document(state.range(0));
-    if (!settings::save_to_path(path, whole) || !settings::save_to_path(path, whole)) state.SkipWithError("first saves failed");
+    if (!save_twice(path, whole)) return state.SkipWithError("first saves failed");
     const auto mode = state.range(1) ? settings::WriterMode::background : settings::WriterMode::calling;
     settings::SettingsStore store(path, whole, mode);
-    using Seconds = std::chrono::duration<double>;
     auto now = settings::Clock::time_point{} + std::chrono::seconds(1000);
     float gain = 1.0f;
     double on_disk = 0.0;
@@ -140,9 +188,8 @@
         now += std::chrono::seconds(1);
     }
     whole.global.audio_gain = gain;
-    if (file_text(path) != *settings::to_pretty_text(whole) + "\n") state.SkipWithError("the file differs from the writer's text");
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-    state.counters["on_disk_ms"] = 1000.0 * on_disk / static_cast<double>(state.iterations());
+    check_store_file(state, path, whole);
+    state.counters["on_disk_ms"] = mean_ms(state, on_disk);
 }
 BENCHMARK(BM_StoreSave)
     ->ArgNames({"MB", "thread"})
@@ -151,6 +198,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The save at exit: a flush of a changed document, which waits until the file is in place. With
+// the second argument 1 another save was handed over just before: the flush waits for that one
+// too if the writer has begun it, and replaces it if not, so the wait is between one save and
+// two. Iteration time is the flush alone.
+void BM_StoreFlush(benchmark::State& state) {
+    const Folder folder;
+    const fs::path path = folder.path() / "settings.json";
+    auto whole = loaded_document(state.range(0));
+    if (!save_twice(path, whole)) return state.SkipWithError("first saves failed");
+    settings::SettingsStore store(path, whole, settings::WriterMode::background);
+    const bool behind = state.range(1) != 0;
+    auto now = settings::Clock::time_point{} + std::chrono::seconds(1000);
+    float gain = 1.0f;
+    for (auto _ : state) {
+        if (behind) {
+            // A gain that no flush uses, so that the flush always has a change to write.
+            const auto earlier = capture_with_gain(3.0f);
+            if (store.update(earlier, now).value_or(true)) return state.SkipWithError("a save came early");
+            now += settings::kQuietPeriod;
+            const auto handed = store.update(earlier, now);
+            if (!handed || !(*handed || store.writing())) return state.SkipWithError("no save was handed over");
+        }
+        gain = gain == 1.0f ? 2.0f : 1.0f;
+        const auto doc = capture_with_gain(gain);
+        const auto start = std::chrono::steady_clock::now();
+        const auto flushed = store.flush(doc);
+        const auto returned = std::chrono::steady_clock::now();
+        if (!flushed.value_or(false)) return state.SkipWithError("flush failed");
+        state.SetIterationTime(Seconds(returned - start).count());
+        now += std::chrono::seconds(1);
+    }
+    whole.global.audio_gain = gain;
+    check_store_file(state, path, whole);
+}
+BENCHMARK(BM_StoreFlush)
+    ->ArgNames({"MB", "behind"})
+    ->ArgsProduct({{1, 50}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_StorePoll(benchmark::State& state) {
     const Folder folder;
     settings::SettingsStore store(folder.path() / "settings.json", loaded_document(state.range(0)),
@@ -162,6 +250,27 @@
 }
 BENCHMARK(BM_StorePoll)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The reset to defaults, which waits for the writer. Each iteration begins with a new store over a
+// file and a backup that hold the block again; only the reset is timed.
+void BM_StoreClear(benchmark::State& state) {
+    const Folder folder;
+    const fs::path path = folder.path() / "settings.json";
+    const auto whole = loaded_document(state.range(0));
+    for (auto _ : state) {
+        if (!save_twice(path, whole)) return state.SkipWithError("first saves failed");
+        settings::SettingsStore store(path, whole, settings::WriterMode::background);
+        const auto start = std::chrono::steady_clock::now();
+        const auto cleared = store.clear();
+        const auto returned = std::chrono::steady_clock::now();
+        if (!cleared) return state.SkipWithError("reset failed");
+        state.SetIterationTime(Seconds(returned - start).count());
+        const auto left = settings::read_from_path(path);
+        if (!left || *left != settings::PersistentSettings{}) return state.SkipWithError("the reset left other settings");
+        if (settings::files::exists(settings::backup_path(path))) return state.SkipWithError("the reset left the backup");
+    }
+}
+BENCHMARK(BM_StoreClear)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The poll's work when the capture took in the kept blocks to be compared whole.
 void BM_WholeDocumentPoll(benchmark::State& state) {
     const auto saved = loaded_document(state.range(0));
